On the web build, a clip opens with one file: WebM where the browser says it plays VP9, otherwise MP4. If that WebM file is missing, breaks off in transit or cannot be decoded, the clip stays without new frames and the log says nothing, although the MP4 version may play perfectly well. We want such a clip to carry on with its MP4 file from about the same moment. The log should warn when a clip's file fails, give the reason, and say whether another format is being tried or the clip is given up.

The choice between the two formats is made once, when the clip opens. `canPlayType` is asked about WebM with VP9, and any non-empty answer sets `v.src` to the `.webm` path; an empty answer sets it to the `.mp4` path. `canPlayType` only gives the browser's opinion about a type string, though. It knows nothing about the file on the server, and a "maybe" is not a promise that decoding will work.

When the chosen file fails, nobody listens. No handler for the element's `error` event is attached where the source is set, so the failure stays inside the browser. In `lf_web_video_frame` the check `v.readyState < 2` then returns 0 on each call if no data ever arrived. The scene calls `UploadTexture` only when `FrameAt` returns true, so the player simply sees no clip.

Take a clip whose base name is `intro`, in a browser that accepts VP9, with the WebM file missing from the server. Today `v.src` becomes `assets/intro.webm`, the load fails, `readyState` stays at 0 and `FrameAt` returns false at 0.0, at 1.0 and at any later time. With the new code the list of files is `assets/intro.webm` followed by `assets/intro.mp4`. The error handler stores code 4, sets `v.src` to the MP4 path, and frames come as soon as that file has data.

The place to react is the `error` event, not `Open`. `Open` returns a stream synchronously, before the browser has fetched anything, so it cannot report a bad file through its error text without waiting for the network. Waiting is out of the question on the page's main thread, and the clip is meant to open at once. The stream therefore stays valid and sorts the problem out while it runs.

HTML has a built-in form of this, namely several `<source>` children inside the video element. I decide against it because that mechanism only picks a source while loading. Once a source has been selected, a later decode error does not move on to the next child. A small list on the element and one handler cover both a file that never loads and one that breaks in the middle.

The list depends on the same `canPlayType` answer as before. A browser that accepts VP9 gets WebM and then MP4, so its first choice does not change. A browser that rejects VP9 gets MP4 alone, because trying a file it has already declared unplayable would only cost another request. In that browser a failed MP4 means the clip is given up straight away.

The handler has to read `v.error` and `v.currentTime` before it assigns the new source, since assigning `src` restarts loading and resets both. Setting `currentTime` again afterwards, before metadata is there, gives the browser a starting position for the new file. If the WebM file stops decoding at 4.2 seconds, the MP4 file is asked to start at 4.2 and not at the beginning. I also set `lfLast` back to -1, so that the first picture from the new file counts as new even if its time equals the last one drawn.

The game's clock may run on while the second file loads, and the existing drift rule already deals with that. Suppose the first file failed before any playback, so the saved position is 0, and the game is at 1.1 seconds when the MP4 file has data. The difference of 1.1 is greater than 0.3, so `lf_web_video_frame` moves the video to 1.1. Playback also needs no special handling: loading a new source leaves the element paused, and the next call to `lf_web_video_frame` calls `play()` again.

When the list is empty, the handler sets `lfFailed`, and `lf_web_video_frame` returns 0 immediately. That matters for a decode error in the middle of a clip, where the element may still hold old data and `readyState` alone might not stop the function. It also avoids calling `play()` again and again on an element that can no longer play. The texture then keeps whatever picture was uploaded last, or none if the clip never started.

The reason has to get from JavaScript into the game's log. I prefer that to `console.warn`, because `Log` is where the rest of the game reports, and it keeps its lines so that tests can read them back. `lf_web_video_failure` hands out the stored `MediaError` code and resets it to 0, so one failure gives one warning, not one per frame. The sign says what happens next: a positive code means that another file is being tried, and a negative one means that nothing is left. `FailureText` turns codes 2, 3 and 4 into short explanations.

`FrameAt` is the natural point to ask for that code, because the game calls it regularly while a clip is on screen. If both files fail between two calls, the second code overwrites the first and the log gets just the final warning, which is the one that matters. The stream now needs the log and the clip's base name, so its constructor takes a `Log&` and `Open` passes its own along. The destructor does not log, so the order in which the stream and the log are torn down at shutdown is no new concern.

Closing needs a little care. `lf_web_video_close` takes the source away from the element, and if an error did reach the handler at that moment, it would start downloading the MP4 file for a clip that nobody wants any more. Detaching the handler before `v.pause()` rules that out.

This can only be tested in a real browser. One case should serve a page without the WebM file and expect frames plus a single warning that the other format is tried. Another should withhold both files and expect no frames and one warning that the clip is given up, with no repeats as `FrameAt` goes on being called. A WebM file truncated partway would cover the decode case, with the check that the picture resumes near the game's time and not at the start. A run with intact files should log neither warning.

@@ -1,5 +1,8 @@
 // Clips through the browser's own <video>: WebM (VP9) where the browser plays
-// it, else MP4 (H.264), from assets/ beside the page. Each frame the game asks
+// it, else MP4 (H.264), from assets/ beside the page. A WebM file that does not
+// load or decode gives way to the MP4 one, at the same place in the clip; when
+// no file is left, the clip gives no more frames. The log tells of both.
+// Each frame the game asks
 // for is drawn into a small canvas and handed over as RGBA for the clip's
 // texture. Lengths and sizes come from assets/clips.txt in the package (made
 // by scripts/build-web), so a clip opens at once, as on the desktop. The
@@ -31,7 +34,25 @@
   v.playsInline = true;
   v.preload = "auto";
   const webm = v.canPlayType("video/webm; codecs=\"vp9\"") !== "";
-  v.src = "assets/" + UTF8ToString(base) + (webm ? ".webm" : ".mp4");
+  const path = "assets/" + UTF8ToString(base);
+  // The files to try, in this order; without VP9 there is the MP4 alone.
+  v.lfFiles = webm ? [path + ".webm", path + ".mp4"] : [path + ".mp4"];
+  v.lfFailed = false;  // true once no file is left to try
+  v.lfFailure = 0;     // MediaError code the game has not been told yet
+  v.lfOnError = function () {
+    // Both are read first: a new src resets them.
+    v.lfFailure = v.error ? v.error.code : 4;
+    const at = v.currentTime;
+    if (v.lfFiles.length === 0) {
+      v.lfFailed = true;
+      return;
+    }
+    v.lfLast = -1;
+    v.src = v.lfFiles.shift();
+    v.currentTime = at;
+  };
+  v.addEventListener("error", v.lfOnError);
+  v.src = v.lfFiles.shift();
   const c = document.createElement("canvas");
   c.width = w; c.height = h;
   v.lfCanvas = c;
@@ -44,7 +65,7 @@
 
 EM_JS(int, lf_web_video_frame, (int id, double t, uint8_t* out), {
   const v = Module.lfVideos && Module.lfVideos[id];
-  if (!v) return 0;
+  if (!v || v.lfFailed) return 0;
   if (v.paused && !v.ended) v.play().catch(function () {});
   if (v.readyState < 2) return 0;
   if (!v.seeking && Math.abs(v.currentTime - t) > 0.3) v.currentTime = t;
@@ -63,9 +84,31 @@
   if (v) v.currentTime = t;
 });
 
+// The MediaError code of a file that failed since the last call, 0 for none;
+// negative when no other file is left to try.
+EM_JS(int, lf_web_video_failure, (int id), {
+  const v = Module.lfVideos && Module.lfVideos[id];
+  if (!v) return 0;
+  const code = v.lfFailure;
+  v.lfFailure = 0;
+  return v.lfFailed ? -code : code;
+});
+
+// A MediaError code in words, for the log.
+const char* FailureText(int code) {
+  switch (code) {
+    case 2: return "the download broke off";
+    case 3: return "the file could not be decoded";
+    case 4: return "the file is missing or of a kind the browser does not play";
+    default: return "unknown error";
+  }
+}
+
 EM_JS(void, lf_web_video_close, (int id), {
   const v = Module.lfVideos && Module.lfVideos[id];
   if (!v) return;
+  // A closed clip must not start on its next file.
+  v.removeEventListener("error", v.lfOnError);
   v.pause();
   v.removeAttribute("src");
   v.load();
@@ -79,7 +122,8 @@
 
 class WebVideoStream final : public VideoStream {
  public:
-  WebVideoStream(const std::string& base, const ClipInfo& info) : info_(info) {
+  WebVideoStream(Log& log, const std::string& base, const ClipInfo& info)
+      : log_(log), base_(base), info_(info) {
     w_ = std::min(info.width, kMaxTextureWidth);
     h_ = std::max(1, info.height * w_ / std::max(1, info.width));
     id_ = lf_web_video_open(base.c_str(), w_, h_);
@@ -89,12 +133,26 @@
   int Width() const override { return w_; }
   int Height() const override { return h_; }
   bool FrameAt(double t, std::vector<uint8_t>& rgba) override {
+    ReportFailure();
     rgba.resize(static_cast<size_t>(w_) * h_ * 4);
     return lf_web_video_frame(id_, t, rgba.data()) != 0;
   }
   void Seek(double t) override { lf_web_video_seek(id_, t); }
 
  private:
+  // The browser learns of a bad file only after Open, so it is logged from
+  // here, once for each failure picked up.
+  void ReportFailure() {
+    const int code = lf_web_video_failure(id_);
+    if (code > 0) {
+      log_.Warnf("video", "a file of clip {} does not play: {}; trying its other format", base_, FailureText(code));
+    } else if (code < 0) {
+      log_.Warnf("video", "clip {} is given up: {}", base_, FailureText(-code));
+    }
+  }
+
+  Log& log_;
+  std::string base_;
   ClipInfo info_;
   int id_ = 0, w_ = 1, h_ = 1;
 };
@@ -123,7 +181,7 @@
     }
     const std::string base = name.substr(0, name.rfind('.'));
     log_.Infof("video", "opened {}: {:.2f} s, drawn by the browser", name, it->second.length);
-    return std::make_unique<WebVideoStream>(base, it->second);
+    return std::make_unique<WebVideoStream>(log_, base, it->second);
   }
 
  private:
